The hatch dialog makes several decisions without leaving a trace. It adds or case-folds a pattern name it cannot match exactly, keeps a hatch's old scale or angle when the typed text is unusable, draws the preview with substitute values, keeps the previous sample when the pattern has no lines, and ignores a refused preview fill. When a hatch comes out differently from what was typed, nobody can tell which of these happened. Please provide diagnostic output for these cases, plus the resulting hatch and sample values. It should be silent by default and possible to enable through Qt's logging rules. Dialog behaviour must stay the same.

The dialog has several fallbacks, and each one is reasonable by itself. The trouble is that all of them are silent. setPattern, updateHatch and updatePreview each replace or ignore an input under some condition and then carry on. From the outside, a wrong scale in the hatch, a stale preview and a preview with missing lines give no hint of which branch was taken. What I want is a record of those branches, with the text or number that led to each.

In setPattern there are two such points. A name that DV_PatternList does not contain is added to cbPattern, and a name without an exact match is looked up again with Qt::MatchFixedString, which ignores case. Take the name ansi31 when the box holds ANSI31. Today the second findText selects ANSI31 and nothing is reported. With the new output, the same selection is accompanied by a message that gives "ansi31", the index found and the text "ANSI31". If the fallback finds nothing either, the index is -1 and the item text is empty, so that case can be told apart from a successful fallback.

In updateHatch, a scale that does not parse, is not finite or equals 0 is skipped, and an angle that does not parse is skipped too. The comment there explains why: a solid hatch may carry a text the dialog did not check. Suppose the hatch has scale 0.0254 and the scale field holds abc. Today the hatch keeps 0.0254 without a word. It still will, but a message will show the text "abc" and the kept value 0.0254. I also want one closing line with the solid flag, pattern, scale and angle that the hatch holds afterwards, because that is the first thing to compare with the fields. The angle is stored in radians, so I convert it with rad2deg to make it comparable with what was typed.

updatePreview is where most of the confusion can arise. A missing or empty pattern returns early and leaves the previous sample on screen, so the view can show a pattern that is no longer selected. The message for this branch has to distinguish a null pattern from one whose countDeep is 0, since the first points to a failed lookup and the second to a pattern without content.

The preview scale has two separate fallbacks, and they need separate messages. A typed 0 becomes 1.0 through the check against 1e-6, so somebody who is on the way to 0.5 briefly sees the pattern at scale 1. The new output for that moment reports the text "0", the value 0 and the fact that the sample is drawn at 1. A text that does not evaluate is different: the eval overload with a default value hides the failure, probably by returning 1.0 for the scale and 0.0 for the angle, and the later check then has nothing to notice.

To detect that second case I need the eval overload that takes a bool pointer. I could switch the preview over to it and apply the defaults by hand, but that would rewrite working arithmetic for the sake of a message. A small file-local helper that evaluates the text once more and reports a failure leaves the calculation alone. It returns immediately when debug output is off, so the extra evaluation costs nothing in normal use.

DV_Hatch already offers anyFillRefused, which tells whether the last update had a fill refused, for example because of zero spacing or too many lines. The preview calls update for a patterned sample and never asks. I want to query it straight after that call and only for a patterned sample, because a solid one is not updated here. A final message then gives the pattern, solid flag, scale, angle and size of the sample, which is enough to reproduce it.

For the mechanism I choose a Qt logging category, ui.dialogs.hatch, with QtInfoMsg as its lowest enabled level and qCDebug for the messages. Plain qWarning calls would be wrong here: an unknown pattern name in a drawing is a case the dialog handles on purpose, and a scale passes through 0 while it is being typed, so warnings would appear during ordinary work. The rule ui.dialogs.hatch.debug=true switches the output on when somebody is investigating. I also decide against using lMessage, since that would change what the user sees.

The category and the helper belong in an anonymous namespace, so they cannot clash with names elsewhere and the header stays as it is. The only new include is QLoggingCategory. The branches that gain a second statement need braces, and the two assignments in updateHatch gain an else; their conditions and results do not change. The dialog factory calls setHatch and then updateHatch, and it gets the same hatch as today.

A test should enable the category, install a message handler and check three things: the ansi31 fallback names both spellings, an unusable scale on a solid hatch reports the kept value while getScale stays the same, and a typed 0 reports the substitute scale. With the category at its default level, the same steps should produce no output from it. I would match on the field text and the values rather than on whole sentences, so that the wording can still be improved later.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +29,23 @@
 #include "engine/text/dv_hatchpattern.h"
 #include "ui/dialogs/pw_previewview.h"
 #include "ui/widgets/pw_patternbox.h"
+
+namespace {
+// Off by default, since the preview may log on every keystroke; the logging rule
+// ui.dialogs.hatch.debug=true switches it on.
+Q_LOGGING_CATEGORY(lcDlgHatch, "ui.dialogs.hatch", QtInfoMsg)
+
+// Reports a field text that does not evaluate: the eval overload with a default value hides that.
+// The text is evaluated here only while the category is switched on.
+void logIfNoNumber(const char* field, const QString& text) {
+    if (!lcDlgHatch().isDebugEnabled())
+        return;
+    bool ok = false;
+    DV_Math::eval(text, &ok);
+    if (!ok)
+        qCDebug(lcDlgHatch) << "updatePreview:" << field << "text" << text << "is not a number, default used";
+}
+} // namespace
 
 void Ui::PW_DlgHatch::setupUi(QDialog* d) {
     if (d->objectName().isEmpty())
@@ -179,14 +197,19 @@
 void PW_DlgHatch::setPattern(const QString& name) {
     // A name the pattern list does not know is added to the box, so the hatch's pattern name still
     // shows.
-    if (!DV_PatternList::instance()->contains(name))
+    if (!DV_PatternList::instance()->contains(name)) {
+        qCDebug(lcDlgHatch) << "setPattern: pattern list does not contain" << name << "- added to the box";
         cbPattern->addItem(name);
+    }
     // An exact, case-sensitive match comes first. A fixed-string match, which ignores case, is the
     // fallback, so a stored ansi31 still picks ANSI31. With no match the index stays -1 and the
     // box shows no selection.
     int index = cbPattern->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0)
+    if (index < 0) {
         index = cbPattern->findText(name, Qt::MatchFixedString);
+        qCDebug(lcDlgHatch) << "setPattern: no exact match for" << name << "- ignoring case gives index"
+                            << index << "text" << cbPattern->itemText(index);
+    }
     cbPattern->setCurrentIndex(index);
     pattern = cbPattern->getPattern();
 }
@@ -223,12 +246,22 @@
     // A solid hatch may carry a text the dialog did not check: its scale stays.
     if (ok && std::isfinite(scale) && std::fabs(scale) > 0.0)
         hatch->setScale(scale);
+    else
+        qCDebug(lcDlgHatch) << "updateHatch: scale text" << leScale->text() << "not usable, hatch keeps"
+                            << hatch->getScale();
     bool angleOk = false;
     const double angle = DV_Math::eval(leAngle->text(), &angleOk);
     // 90 typed becomes about 1.5708 radians; an angle that does not parse leaves the hatch's angle
     // as it was.
     if (angleOk)
         hatch->setAngle(DV_Math::deg2rad(angle));
+    else
+        qCDebug(lcDlgHatch) << "updateHatch: angle text" << leAngle->text() << "not usable, hatch keeps"
+                            << DV_Math::rad2deg(hatch->getAngle()) << "degrees";
+    // The values are read back from the hatch, so kept ones show as well; the angle is in degrees.
+    qCDebug(lcDlgHatch) << "updateHatch: hatch has solid" << hatch->isSolid() << "pattern"
+                        << hatch->getPattern() << "scale" << hatch->getScale() << "angle"
+                        << DV_Math::rad2deg(hatch->getAngle());
 }
 
 void PW_DlgHatch::updatePreview() {
@@ -243,14 +276,22 @@
     }
     pattern = cbPattern->getPattern();
     // A missing or empty pattern leaves the previous sample on screen.
-    if (!pattern || pattern->countDeep() == 0)
-        return;
+    if (!pattern || pattern->countDeep() == 0) {
+        qCDebug(lcDlgHatch) << "updatePreview: pattern" << cbPattern->currentText()
+                            << (pattern ? "is empty" : "is missing") << "- previous sample stays";
+        return;
+    }
     const QString name = cbPattern->currentText();
     const bool solid = cbSolid->isChecked();
+    logIfNoNumber("scale", leScale->text());
+    logIfNoNumber("angle", leAngle->text());
     double scale = DV_Math::eval(leScale->text(), 1.0);
     // While a scale is typed it may pass 0; the preview shows the pattern at 1 meanwhile.
-    if (!std::isfinite(scale) || std::fabs(scale) < 1e-6)
+    if (!std::isfinite(scale) || std::fabs(scale) < 1e-6) {
+        qCDebug(lcDlgHatch) << "updatePreview: scale text" << leScale->text() << "gives" << scale
+                            << "- sample drawn at 1";
         scale = 1.0;
+    }
     const double angle = DV_Math::deg2rad(DV_Math::eval(leAngle->text(), 0.0));
     pattern->computeBounds();
     // The sample square is at least 100 units a side, or the pattern's diagonal when that is
@@ -267,8 +308,14 @@
     boundary->addRectangle(DV_Vector(0.0, 0.0), DV_Vector(size, size));
     previewHatch->addEntity(boundary);
     preview->addEntity(previewHatch);
-    if (!solid)
+    if (!solid) {
         previewHatch->update();
+        // A refused fill leaves lines out, which in the view looks like a wrong pattern.
+        if (previewHatch->anyFillRefused())
+            qCDebug(lcDlgHatch) << "updatePreview: fill refused, the sample misses lines";
+    }
+    qCDebug(lcDlgHatch) << "updatePreview: sample has solid" << solid << "pattern" << name << "scale"
+                        << scale << "angle" << DV_Math::rad2deg(angle) << "size" << size;
     // The view re-zooms after each rebuild, so a new size or scale stays fully in view.
     gvPreview->zoomAuto(true, true);
 }
